The KeyText tests check that long composed text is cut between characters with a single 22-byte string, and a cutter that never steps back more than one byte would pass on it. The whole-character check also runs in that one test only. I want the cut exercised for characters of one, two, three and four bytes, including text that exactly fills a piece, and whole characters checked wherever the tests turn typed keys into lines. The keysym that a text piece carries is not checked either, so please cover it for plain keys and for the later pieces of one press.

A text piece holds at most TypedPiece::kTextBytes bytes, which is 10, and its length must cover whole UTF-8 characters only. Longer composed text therefore arrives as several pieces, and the place of each cut matters. A cut inside a character would hand the prompt's field broken UTF-8. LongComposedTextComesInWholeCharacters is the test that looks for this, and it does so with one string from kTable.

That string has six letters of two bytes, a space and three signs of three bytes. A cut at byte 10 falls exactly after the fifth letter, so the first cut needs no care at all. The next full piece would run to byte 20, which is one byte into the last euro sign. The correct cut there lies at byte 19, a single step back. The test does catch a cutter that ignores characters completely, but only through this second cut.

A cutter that steps back at most one byte passes today. It keeps ten bytes, then nine, then three, and each of those pieces ends on a character's end. Now take eight ASCII letters followed by a euro sign, which is 11 bytes. The same cutter finds itself two bytes into the sign, steps back one, and gives the eight letters plus a lone 0xE2. The right cut is after the eighth letter, two bytes back. Nothing in the present test asks for that.

I therefore want one row for each distance that the cut may have to move. Nine letters and a euro sign need one step back, eight letters and a euro sign need two, and seven letters and a sign of four bytes need three. Three signs of four bytes also need two steps, without any ASCII in front. Sixteen plain letters need none. The 22-byte string stays as a row of its own, so what it proves today is still proved.

I also add a text of exactly ten bytes. It sits on the limit, where an error of one in a comparison would lose or repeat a byte. I check that the whole text arrives, but I do not require a single piece. The limit says how much a piece may carry, and I would rather not turn a probable packing rule into a promise.

The strings could go into kTable next to the existing one, but then each would need its own key sequence and would be written twice, once in the table and once as the expectation. The present test already has that duplication. Instead, each row builds a small Compose table around its text with the same sequence, Multi_key, s and i, and compares against the same string. KeyText takes a table as text with a length, so a std::string serves directly.

With that, the s and i line in kTable has no user, so I replace it. Its other quality was that it gave a string without a keysym name, and I want to keep that form in the shared table. The new line for s and m gives one character of four bytes, U+1F600, as a string only. A row beside the one for a result that is a symbol only expects the bytes f0 9f 98 80. The comment above the table has to follow, since it describes the 22 bytes.

The character check itself sits in the body of the long-text test and looks only at the last character of each piece. I move the idea into a function, WholeCharacters, that walks the text from its first byte. It rejects a continuation byte where a character should begin, a character that runs past the end, and a character whose later bytes are not continuation bytes. This is at least as strict as the present loop. For the faulty nine bytes above, it reaches the lead byte at index 8, expects three bytes, finds one left and returns false.

Calling it from Type is better than calling it from one test. Type already checks that a text piece is neither empty nor longer than its buffer, and whole characters are the same sort of rule. Every piece that goes through Type is then covered, including the ordinary one-character ones. The failure message names the keysym that was pressed, because the text itself may be unprintable when the check fails.

Type also drops the keysym of a text piece without looking at it. The header says that it is the key's symbol, and 0 for a composed piece past the first. Within one press, text after the first piece can only be the rest of a composed result, so Type can require 0 there. In the rows with long text, the second piece onwards must meet this. I also check that the count stays within TypedPieces::kMost, since the loop indexes the array by it.

For plain keys the keysym must be the key itself, and this needs a test of its own because Type's lines do not carry it. I press a, space, adiaeresis, Cyrillic_zhe, EuroSign and the Unicode keysym 0x0101F600 directly, and expect one Text piece each with the same keysym. For EuroSign, the line from Type is only the sign's three bytes, so a wrong symbol would go unnoticed today. I leave out the symbol on the first piece of a composed result, because the header's wording does not settle which symbol that is when the table gives only a string.

The long-text rows need a guard that they test a cut where one is due. The present assertion asks for more than one piece, which would be wrong for the ten-byte row. I compute the fewest pieces that the text can fit in, rounding up. That gives 1 for ten bytes, 2 for eleven and 3 for the 22-byte string, so the guard becomes stronger for the existing case. It asks for no exact number, because stopping before a character may need an extra piece.

After the last key of a long sequence, nothing should be left over. I check that Composing() is false and that a following a arrives as plain text. If some remaining part of a long result were held back for the next press, the joined text would come out short, and the line for a would differ as well. Each row has its own KeyText, so no row can disturb the next.

A failing row must be easy to find, so SCOPED_TRACE gives its description, which also labels failures raised inside Type. All of this touches tests alone, and the expectations come from the header's contract and from what the present rows already establish. The remaining risk is that the header's line about a keysym of 0 is not what KeyText does. That still has to be confirmed by running the tests, and a failure there would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * small Compose tables held in memory, so the results do not hang on the machine's locale files. A
  * KeyText carries a half-typed sequence from one press to the next, which is why the tests call
  * Reset() between unrelated inputs. The choice of a locale name for the table is checked apart, as
- * a plain function of three settings.
+ * a plain function of three settings. What must hold for any text piece, whole characters above all,
+ * is checked in Type(), where the tests turn pieces into lines.
  */
 #include "lock/key_text.h"
 
@@ -23,15 +24,32 @@
 using klvr::lock::TypedPieces;
 
 // Compose file syntax: the keys in angle brackets, then the result as a string, a keysym name or
-// both. The line for s and i gives 22 bytes (six letters of two, a space, three signs of three),
-// too long for one piece. The last line has a keysym name and no string, so its text must be
-// derived from the symbol.
+// both. The line for s and m has a string and no keysym name: one character of four bytes. The
+// last line has a keysym name and no string, so its text must be derived from the symbol.
 const char kTable[] =
     "<dead_diaeresis> <a> : \"\xc3\xa4\" adiaeresis\n"
     "<dead_diaeresis> <A> : \"\xc3\x84\" Adiaeresis\n"
     "<Multi_key> <e> <equal> : \"\xe2\x82\xac\" EuroSign\n"
-    "<Multi_key> <s> <i> : \"\xd0\xb6\xd0\xb6\xd0\xb6\xd0\xb6\xd0\xb6\xd0\xb6 \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\"\n"
+    "<Multi_key> <s> <m> : \"\xf0\x9f\x98\x80\"\n"
     "<Multi_key> <n> <s> : adiaeresis\n";
+
+// Whether the text is a row of complete UTF-8 characters, with none cut at its start or its end.
+bool WholeCharacters(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // A continuation byte where a character should begin.
+        if ((lead & 0xC0) == 0x80) return false;
+        // The lead byte tells the length of its character: 0xD0 gives 2, 0xE2 gives 3.
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < size) return false;
+        for (std::size_t i = 1; i < size; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        }
+        at += size;
+    }
+    return true;
+}
 
 // What the field would be given, one line per piece: "t:<text>", "e:<keysym>" or "?".
 std::vector<std::string> Type(KeyText& keys, const std::vector<uint32_t>& keysyms, bool command = false) {
@@ -40,6 +58,7 @@
         // Fresh for each press, so that pieces of an earlier key are not counted again.
         TypedPieces out;
         keys.Press(k, command, out);
+        EXPECT_LE(out.count, TypedPieces::kMost);
         for (int i = 0; i < out.count; ++i) {
             const TypedPiece& p = out.piece[i];
             if (p.kind == TypedPiece::Text) {
@@ -49,7 +68,14 @@
                 EXPECT_LE(p.length, TypedPiece::kTextBytes);
                 // The length is given to the string, so the check does not need a terminating NUL
                 // in the piece.
-                got.push_back("t:" + std::string(p.text, p.length));
+                const std::string text(p.text, p.length);
+                EXPECT_TRUE(WholeCharacters(text)) << "keysym " << k;
+                // Text past the first piece of a press is the rest of a composed result, and
+                // carries no symbol.
+                if (i > 0) {
+                    EXPECT_EQ(p.keysym, 0u) << "keysym " << k;
+                }
+                got.push_back("t:" + text);
             } else if (p.kind == TypedPiece::Edit) {
                 got.push_back("e:" + std::to_string(p.keysym));
             } else {
@@ -88,6 +114,8 @@
         {"a modifier inside a sequence", {XKB_KEY_dead_diaeresis, XKB_KEY_Shift_L, XKB_KEY_A}, {"t:\xc3\x84"}},
         {"the Compose key", {XKB_KEY_Multi_key, XKB_KEY_e, XKB_KEY_equal, XKB_KEY_1}, {"t:\xe2\x82\xac", "t:1"}},
         {"a sequence whose result is a symbol only", {XKB_KEY_Multi_key, XKB_KEY_n, XKB_KEY_s}, {"t:\xc3\xa4"}},
+        {"a sequence whose result is a string only", {XKB_KEY_Multi_key, XKB_KEY_s, XKB_KEY_m},
+         {"t:\xf0\x9f\x98\x80"}},
         {"editing keys", {XKB_KEY_BackSpace, XKB_KEY_Return, XKB_KEY_KP_Enter, XKB_KEY_Escape},
          {"e:" + std::to_string(XKB_KEY_BackSpace), "e:" + std::to_string(XKB_KEY_Return),
           "e:" + std::to_string(XKB_KEY_KP_Enter), "e:" + std::to_string(XKB_KEY_Escape)}},
@@ -108,30 +136,41 @@
 }
 
 TEST(KeyText, LongComposedTextComesInWholeCharacters) {
-    KeyText keys(kTable, sizeof kTable - 1);
-    const Lines got = Type(keys, {XKB_KEY_Multi_key, XKB_KEY_s, XKB_KEY_i});
-    // Without a second piece the loop below would not test any cut.
-    ASSERT_GT(got.size(), 1u);
-    std::string joined;
-    for (const std::string& line : got) {
-        ASSERT_EQ(line.substr(0, 2), "t:");
-        const std::string text = line.substr(2);
-        // Each piece ends on a character's end: its last lead byte has all its continuation bytes.
-        std::size_t lead = text.size();
-        while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-        // The loop stops with lead one past the last byte that is no continuation byte; 0 would
-        // mean a piece made of continuation bytes only.
-        ASSERT_GT(lead, 0u);
-        const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
-        // The lead byte tells the length of its character: 0xD0 gives 2, 0xE2 gives 3.
-        const std::size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-        // For a piece ending in d0 b6, lead - 1 is the place of d0, two bytes remain from there,
-        // and two are due. A character cut after d0 would leave one.
-        EXPECT_EQ(text.size() - (lead - 1), size) << line;
-        joined += text;
-    }
-    // The cuts lose and repeat nothing: the pieces in order are the table's whole string.
-    EXPECT_EQ(joined, "\xd0\xb6\xd0\xb6\xd0\xb6\xd0\xb6\xd0\xb6\xd0\xb6 \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
+    // A piece holds ten bytes. The rows differ in how far before the tenth the cut must fall.
+    struct Case {
+        const char *what, *text;
+    } cases[] = {
+        {"characters of two, one and three bytes",
+         "\xd0\xb6\xd0\xb6\xd0\xb6\xd0\xb6\xd0\xb6\xd0\xb6 \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+        {"text that just fills a piece", "abcdefghij"},
+        {"characters of one byte", "abcdefghijklmnop"},
+        {"a cut one byte back", "abcdefghi\xe2\x82\xac"},
+        {"a cut two bytes back", "abcdefgh\xe2\x82\xac"},
+        {"a cut three bytes back", "abcdefg\xf0\x9f\x98\x80"},
+        {"characters of four bytes", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.text;
+        const std::string table = "<Multi_key> <s> <i> : \"" + text + "\"\n";
+        KeyText keys(table.data(), table.size());
+        ASSERT_TRUE(keys.HasTable());
+        // Type() checks that each piece is made of whole characters.
+        const Lines got = Type(keys, {XKB_KEY_Multi_key, XKB_KEY_s, XKB_KEY_i});
+        // The fewest pieces that can hold the text; stopping before a character may take more.
+        const std::size_t least = (text.size() + TypedPiece::kTextBytes - 1) / TypedPiece::kTextBytes;
+        ASSERT_GE(got.size(), least);
+        std::string joined;
+        for (const std::string& line : got) {
+            ASSERT_EQ(line.substr(0, 2), "t:");
+            joined += line.substr(2);
+        }
+        // The cuts lose and repeat nothing: the pieces in order are the table's whole string.
+        EXPECT_EQ(joined, text);
+        // Nothing of the result is held back for the next key.
+        EXPECT_FALSE(keys.Composing());
+        EXPECT_EQ(Type(keys, {XKB_KEY_a}), Lines{"t:a"});
+    }
 }
 
 TEST(KeyText, CommandKeysGiveNothingAndAnAttemptStartsAfresh) {
@@ -154,6 +193,20 @@
     // do not swallow the next key, so a and the Cyrillic letter still arrive.
     EXPECT_EQ(Type(keys, {XKB_KEY_dead_diaeresis, XKB_KEY_a, XKB_KEY_Multi_key, XKB_KEY_Cyrillic_zhe}),
               (Lines{"?", "t:a", "?", "t:\xd0\xb6"}));
+}
+
+TEST(KeyText, PlainTextCarriesTheSymbolOfItsKey) {
+    KeyText keys(kTable, sizeof kTable - 1);
+    const std::vector<uint32_t> plain = {XKB_KEY_a,            XKB_KEY_space,    XKB_KEY_adiaeresis,
+                                         XKB_KEY_Cyrillic_zhe, XKB_KEY_EuroSign, 0x0101F600};
+    for (uint32_t k : plain) {
+        // Read here and not through Type(), whose lines leave the symbol of a text piece out.
+        TypedPieces out;
+        keys.Press(k, false, out);
+        ASSERT_EQ(out.count, 1) << "keysym " << k;
+        EXPECT_EQ(out.piece[0].kind, TypedPiece::Text) << "keysym " << k;
+        EXPECT_EQ(out.piece[0].keysym, k);
+    }
 }
 
 TEST(KeyText, TheLocaleOfTheTable) {
